The recordings test gives up on the remaining samples as soon as one sample file cannot be opened or yields an unexpected number of fixes. A sample that is present can therefore go unchecked, and the skip message does not say which one is absent. Each sample that opens should be compared with its reference values regardless of the other, and a skip should name the samples that did not open.

The test loops over the recordings inside a single test body, and two statements in that loop leave the whole body instead of the current iteration. GTEST_SKIP() returns from the test when source.isOpen() is false, and ASSERT_EQ on data.records.size() returns when the fix count differs. Both are meant as a verdict on one recording, but they also end the work on any recording that comes later in the array.

Suppose the first file is absent and the second is present. Today the first iteration reaches GTEST_SKIP(), the test is reported as skipped, and ReadGpmf never runs on the second file, so a regression there goes unnoticed. The message also says that the shared recordings are not beside the project, although one of them is. With the new loop, the first name goes into missing, the second file gets its full set of checks, and the skip at the end names only the first file. In the same way, if the first recording gave one fix fewer than recording.fixes, the present code would stop there. The new code records that failure, still compares the clock and the fixes of that recording, and then moves on to the next one.

Separate or parameterised tests would also isolate the recordings, but they would mean moving the reference table out of the test and restructuring the whole body. Collecting the names and using continue solves the problem within the existing loop, and SCOPED_TRACE keeps labelling each failure with its file. I keep the final outcome as a skip whenever a file did not open, even if the other one was checked. A plain pass would hide that part of the comparison did not happen. GoogleTest reports a test with both a failure and a skip as failed, so skipping at the end cannot mask a mismatch found earlier.

Turning the count check into EXPECT_EQ needs one guard. The lines after it call data.records.front() and back(), which are undefined on an empty vector, and the assertion used to protect them when a non-zero count was expected. I therefore continue when data.records is empty. The count mismatch has already been recorded as a failure by then, so the check is no weaker. With a wrong but non-zero count, the later comparisons are safe and show whether the start or the end of the track is off.

FileByteSource reports a path that cannot be opened and a directory in the same way, so the message should say that the files did not open rather than claim that they are absent. The opening comment of the file describes the skip as a matter for the whole test, so it has to state the new rule. When both files open and agree with the reference, the same comparisons run as today and the test passes without a skip.

@@ -1,7 +1,8 @@
 /*
  * Reads two sample recordings with ReadGpmf through a FileByteSource. It checks the fix count, the
- * UTC clock, the date, and the first and last fixes against reference values. The test is skipped
- * when the samples are not present.
+ * UTC clock, the date, and the first and last fixes against reference values. Each sample that opens
+ * is checked, whatever became of the other. If a sample does not open and no check fails, the test is
+ * reported as skipped and names that sample.
  */
 #include "ByteSource.h"
 #include "GpmfReader.h"
@@ -40,13 +41,22 @@
     };
     // The samples directory is found relative to the source directory defined at build time.
     const std::filesystem::path samples = std::filesystem::path(KOLVAR_SOURCE_DIR) / "../shared/data/samples";
+    // One recording that does not open or disagrees must not keep the next from being checked, so
+    // the loop goes on and the skip waits until after it.
+    std::string missing;
     for (const Recording& recording : recordings) {
         SCOPED_TRACE(recording.file);
         FileByteSource source((samples / recording.file).string());
-        if (!source.isOpen()) GTEST_SKIP() << "the shared recordings are not beside the project";
+        if (!source.isOpen()) {
+            if (!missing.empty()) missing += ", ";
+            missing += recording.file;
+            continue;
+        }
         GPSData data;
         ReadGpmf(GPSInput{source, recording.file}, data);
-        ASSERT_EQ(data.records.size(), recording.fixes);
+        EXPECT_EQ(data.records.size(), recording.fixes);
+        // Without records there is no first or last fix to compare; the count has failed already.
+        if (data.records.empty()) continue;
         EXPECT_EQ(data.clock, GPSClock::UTC);
         const GPSRecord& first = data.records.front();
         const GPSRecord& last = data.records.back();
@@ -63,6 +73,8 @@
         EXPECT_NEAR(MetresPerSecond(last), recording.lastSpeed, 0.001);
         EXPECT_FALSE(data.accel.empty());
     }
+    // A failure above outweighs the skip in the result of the test.
+    if (!missing.empty()) GTEST_SKIP() << "shared recordings that did not open, left unchecked: " << missing;
 }
 
 }  // namespace
